composed promises to return 0 only when Unicode has no such letter, but it also returns 0 for letters that already carry a mark. ê with an acute accent gives 0 although ế exists, and so do ü with a macron (ǖ) and ơ with a grave (ờ). Vietnamese text and pinyin set with separate accents therefore cannot be put together. Please make composed return the Latin letter with both marks in such cases, in upper and lower case. Where a cedilla or ogonek joins an accent above, either order should work. Results for plain letters and negated signs must stay as they are.

The contract of composed is to return the letter with the accent, or 0 if Unicode has no such letter. Today it finds the accent's entry in kAccents and walks the string letters, where a base letter at an even index is followed by its composed form. The bases in those strings are plain letters such as A, e or z. A letter that already has a mark appears there only as a result, at an odd index, and the loop never tests odd indices as bases.

Take ê with U+00B4. The entry for the acute is found, the loop compares ê with A, C, E and so on through z, nothing matches, and the result is 0. Unicode does have the letter, namely ế, U+1EBF. In the same way ü with U+00AF gives 0 instead of ǖ, and ơ with the grave gives 0 instead of ờ. The accents are recognised, so the cause is purely the missing pairs.

This matters because LineText.cpp calls composed with whatever letter stands next to the accent, before or after it. If a font supplies ê as one character and draws the acute separately, the letter passed in is ê. The same probably happens when two accents are drawn one after the other and the first has already been merged. A result of 0 there probably leaves the accent as a character of its own in the text, which would hurt search and copying.

The missing knowledge is data, so it belongs in the entries of kAccents. I give Accent a further string, stacked, with the same alternation of base and composed letter. A separate table for marked letters would have to repeat the accent characters of each entry, and the two lists could drift apart. Appending the new pairs to letters would also work, but a row such as the acute's is already long, and keeping the two kinds apart makes it easier to compare either with the Unicode data.

I also consider composing algorithmically, by splitting ê into e and a circumflex and then looking up the combination. That still needs a list of the combinations that exist, because most pairs of accents have no single character. It would add a decomposition step without saving any data, so explicit pairs are simpler.

The pairs follow the canonical decompositions, which fix the order of two marks above the letter: õ with a macron is ȭ, but ō with a tilde has no character of its own and must keep giving 0. A mark below is different, since it does not interact with one above. Therefore ç with an acute and ć with a cedilla both give ḉ, ȩ with a breve and ĕ with a cedilla both give ḝ, and ǫ with a macron and ō with an ogonek both give ǭ. Some bases, such as ạ, ṛ and ơ, carry a mark that has no entry in the table, yet they can still take one of the accents that do. I also count the stroke of ø as a mark, so that ø with an acute gives ǿ.

With two strings per entry, composed would need the same loop twice, and overlaid already contains a third copy for kNegated. I put the walk into one helper, pairedWith, which takes the pairs and the base and returns the partner or 0. In overlaid the bounds, the step of two and the first match stay identical, so = with the slash still gives ≠. The branch for the bar of an arrow comes before the lookup and does not change.

composed asks letters first and turns to stacked only when that gives 0. So e with U+02C7 still gives ě from the first lookup, and dotless i is still turned into i before either lookup, which keeps í for the acute. For ê with U+00B4 the first lookup gives 0 and the second gives ế. A letter in neither string, such as q with the acute, still gives 0. The entries for the ring, the double acute and the stroke over l have no stacked pairs. An empty default for the member lets those rows stand as they are, and pairedWith returns 0 for an empty view.

The accent characters in each row stay the same, so what counts as an accent does not move. That is relevant for PlainLine.cpp, which uses isAccent to decide whether a line is plain. The only difference a caller notices is a real letter where composed returned 0 before. The comments at the top and on Accent speak of a single accent and of composed walking the pairs itself, so they need new wording too.

A test should pin ê with U+00B4 as ế, ü with U+00AF as ǖ, ơ with the grave as ờ, and at least one capital, for example Ạ with the circumflex as Ậ. It should check both orders for ḉ, and ō with the tilde as 0 to protect the order of marks above. For existing behaviour, é, ě, dotless i with the acute and one negated sign are enough. An odd number of characters in a string would shift the later pairs, so a case for the last pair of a long row, such as ư with the acute giving ứ, is worth having.

@@ -1,8 +1,9 @@
 /*
  * Maps accents and overlay signs that fonts draw as separate characters to the single Unicode
  * character they make with the letter or sign they belong to. Each table holds base and composed
- * characters in pairs. accentOf finds an accent's entry, and composed walks that entry's pairs.
- * overlaid walks the pairs of negated signs in the same way.
+ * characters in pairs, which pairedWith walks. accentOf finds an accent's entry, and composed looks
+ * among its plain letters first, then among those that already have a mark. overlaid looks among the
+ * pairs of negated signs in the same way.
  */
 #include "engines/pdf/layout/Accents.h"
 
@@ -14,33 +15,55 @@
 namespace {
 
 /// The letters of one accent, each followed by itself with the accent (canonical decompositions of UnicodeData.txt,
-/// those of Latin letters with one accent; and the stroke that TeX draws over l and L).
+/// those of Latin letters with one or two marks; and the stroke that TeX draws over l and L).
 struct Accent {
     std::u32string_view characters; ///< that fonts have for the accent
     // Base and composed letters alternate, so the length stays even and the bases sit at even
     // indices.
     std::u32string_view letters;
+    // The same kind of pairs for letters that already have a mark, such as ê or ơ. A mark below and
+    // one above combine in either order: ç with an acute and ć with a cedilla are both ḉ.
+    std::u32string_view stacked{};
 };
 
 constexpr Accent kAccents[] = {
-    {U"`\u02CB", U"AÀEÈIÌNǸOÒUÙWẀYỲaàeèiìnǹoòuùwẁyỳ"},
-    {U"\u00B4\u02CA", U"AÁCĆEÉGǴIÍKḰLĹMḾNŃOÓPṔRŔSŚUÚWẂYÝZŹaácćeégǵiíkḱlĺmḿnńoópṕrŕsśuúwẃyýzź"},
-    {U"^\u02C6", U"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶZẐaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷzẑ"},
-    {U"~\u02DC", U"AÃEẼIĨNÑOÕUŨVṼYỸaãeẽiĩnñoõuũvṽyỹ"},
-    {U"\u00A8", U"AÄEËHḦIÏOÖUÜWẄXẌYŸaäeëhḧiïoötẗuüwẅxẍyÿ"},
-    {U"\u00AF\u02C9", U"AĀEĒGḠIĪOŌUŪYȲaāeēgḡiīoōuūyȳ"},
-    {U"\u02D8", U"AĂEĔGĞIĬOŎUŬaăeĕgğiĭoŏuŭ"},
-    {U"\u02D9", U"AȦBḂCĊDḊEĖFḞGĠHḢIİMṀNṄOȮPṖRṘSṠTṪWẆXẊYẎZŻaȧbḃcċdḋeėfḟgġhḣmṁnṅoȯpṗrṙsṡtṫwẇxẋyẏzż"},
+    {U"`\u02CB", U"AÀEÈIÌNǸOÒUÙWẀYỲaàeèiìnǹoòuùwẁyỳ",
+     U"ÂẦĂẰÊỀĒḔÔỒŌṐƠỜÜǛƯỪâầăằêềēḕôồōṑơờüǜưừ"},
+    {U"\u00B4\u02CA", U"AÁCĆEÉGǴIÍKḰLĹMḾNŃOÓPṔRŔSŚUÚWẂYÝZŹaácćeégǵiíkḱlĺmḿnńoópṕrŕsśuúwẃyýzź",
+     U"ÂẤĂẮÅǺÇḈÊẾĒḖÏḮÔỐÕṌŌṒƠỚØǾÜǗŨṸƯỨâấăắåǻçḉêếēḗïḯôốõṍōṓơớøǿüǘũṹưứ"},
+    {U"^\u02C6", U"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶZẐaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷzẑ",
+     U"ẠẬẸỆỌỘạậẹệọộ"},
+    {U"~\u02DC", U"AÃEẼIĨNÑOÕUŨVṼYỸaãeẽiĩnñoõuũvṽyỹ",
+     U"ÂẪĂẴÊỄÔỖƠỠƯỮâẫăẵêễôỗơỡưữ"},
+    {U"\u00A8", U"AÄEËHḦIÏOÖUÜWẄXẌYŸaäeëhḧiïoötẗuüwẅxẍyÿ",
+     U"ÕṎŪṺõṏūṻ"},
+    {U"\u00AF\u02C9", U"AĀEĒGḠIĪOŌUŪYȲaāeēgḡiīoōuūyȳ",
+     U"ÄǞȦǠḶḸÖȪÕȬȮȰǪǬṚṜÜǕäǟȧǡḷḹöȫõȭȯȱǫǭṛṝüǖ"},
+    {U"\u02D8", U"AĂEĔGĞIĬOŎUŬaăeĕgğiĭoŏuŭ",
+     U"ẠẶȨḜạặȩḝ"},
+    {U"\u02D9", U"AȦBḂCĊDḊEĖFḞGĠHḢIİMṀNṄOȮPṖRṘSṠTṪWẆXẊYẎZŻaȧbḃcċdḋeėfḟgġhḣmṁnṅoȯpṗrṙsṡtṫwẇxẋyẏzż",
+     U"ŚṤŠṦṢṨśṥšṧṣṩ"},
     {U"\u02DA", U"AÅUŮaåuůwẘyẙ"},
     {U"\u02DD", U"OŐUŰoőuű"},
-    {U"\u02C7", U"AǍCČDĎEĚGǦHȞIǏKǨLĽNŇOǑRŘSŠTŤUǓZŽaǎcčdďeěgǧhȟiǐjǰkǩlľnňoǒrřsštťuǔzž"},
-    {U"\u00B8", U"CÇDḐEȨGĢHḨKĶLĻNŅRŖSŞTŢcçdḑeȩgģhḩkķlļnņrŗsştţ"},
+    {U"\u02C7", U"AǍCČDĎEĚGǦHȞIǏKǨLĽNŇOǑRŘSŠTŤUǓZŽaǎcčdďeěgǧhȟiǐjǰkǩlľnňoǒrřsštťuǔzž",
+     U"ÜǙüǚ"},
+    {U"\u00B8", U"CÇDḐEȨGĢHḨKĶLĻNŅRŖSŞTŢcçdḑeȩgģhḩkķlļnņrŗsştţ",
+     U"ĆḈĔḜćḉĕḝ"},
     {U"\u0337", U"LŁlł"},
-    {U"\u02DB", U"AĄEĘIĮOǪUŲaąeęiįoǫuų"},
+    {U"\u02DB", U"AĄEĘIĮOǪUŲaąeęiįoǫuų",
+     U"ŌǬōǭ"},
 };
 
 constexpr char32_t kSlash = 0x0338;
 constexpr char32_t kMapsTo = 0x21A6;
+
+// Returns the composed character that follows the base in the pairs, or 0. Only even indices are
+// tested as bases. For example, 'e' in the letters of U+02C7 gives ě.
+char32_t pairedWith(std::u32string_view pairs, char32_t base) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (pairs[i] == base) return pairs[i + 1];
+    return 0;
+}
 
 // Finds the table entry that lists this character among its accent forms, or null.
 const Accent* accentOf(char32_t character) {
@@ -68,10 +91,10 @@
     // with U+00B4 gives í.
     if (letter == kDotlessI) letter = 'i';
     if (letter == kDotlessJ) letter = 'j';
-    // Only even indices are tested as bases. For example, 'e' with U+02C7 gives ě.
-    for (std::size_t i = 0; i + 1 < found->letters.size(); i += 2)
-        if (found->letters[i] == letter) return found->letters[i + 1];
-    return 0;
+    const char32_t plain = pairedWith(found->letters, letter);
+    if (plain != 0) return plain;
+    // The letter may have a mark already; for example, ê with U+00B4 gives ế.
+    return pairedWith(found->stacked, letter);
 }
 
 bool isOverlay(char32_t character) {
@@ -84,9 +107,7 @@
     // A bar over → gives ↦ (U+21A6); every other sign gives 0.
     if (overlay == kMapsTo) return sign == U'→' ? kMapsTo : 0;
     if (overlay != kSlash) return 0;
-    for (std::size_t i = 0; i + 1 < kNegated.size(); i += 2)
-        if (kNegated[i] == sign) return kNegated[i + 1];
-    return 0;
+    return pairedWith(kNegated, sign);
 }
 
 } // namespace quillow::pdf
